Moving a file or folder to the trash fails when it lies on a bind mount, or any second mount, of the file system that also holds the home trash. The user gets "Invalid cross-device link", and the item stays where it is, although the mount it lies on could hold a trash of its own. Such an item should go to the `.Trash-<uid>` folder at the top of its own mount, as items on other file systems do. If that trash cannot take the item either, the error should stay as it is today. Items the home trash accepts should still go there.

`ChooseTrash` decides by device number. It makes the `files` and `info` folders of the home trash, calls `stat` on `files`, and returns the home trash when `st.st_dev == dev`. Only when that test fails does it look up the item's mount with `FindMount` and turn to the `.Trash-<uid>` folder at its top. So the code takes an equal device number to mean that `rename` will work.

That assumption is too strong on Linux. `rename` refuses to cross a mount point even when both sides belong to the same file system, and it reports `EXDEV`. A bind mount is the ordinary case: files beneath it carry the same `st_dev` as the file system it was taken from, so the comparison succeeds and the move still fails. `MoveToTrash` then treats `EXDEV` like any other `rename` error: it removes the info file and returns an `IoError`.

Take user id 1000 and an item `/home/user/data/report.pdf`, where `/home/user/data` is a bind mount of a folder on the same file system as `/home/user`. With the default location, the home trash is `/home/user/.local/share/Trash/`, its device equals the item's, and `ChooseTrash` returns it. The `rename` fails, and the caller gets "cannot move /home/user/data/report.pdf to the trash: Invalid cross-device link". With the new behaviour, that first `rename` still fails, but the item then goes to `/home/user/data/.Trash-1000/files/report.pdf` if that name is free, and `trashedAs` receives this path.

I could instead compare mount points before choosing, by running `FindMount` on both the home trash and the item. That would mean reading the mount table for every item, including the usual ones that need no such check. It would also have to deal with symbolic links in either path, because the lookup takes a path as text. The kernel already gives the definite answer through `EXDEV`, so I react to that and leave the successful path as it is. Copying the item and deleting the source is the other way out, but a large folder would then be slow to trash and could be left half copied, which `MoveToTrash` promises not to do.

To reach the mount's trash from two places, I split `ChooseTrash`. `PrepareTrash` holds the check that is written out twice today: make both folders, `stat` the `files` folder, compare the device. `MountTrash` holds the mount lookup and returns the same `NotFound` texts as now. `ChooseTrash` keeps its signature and its order, the home trash first and then `MountTrash`. An item at `/media/usb/a.txt` on a separate device therefore still fails the home check and gets `/media/usb/.Trash-1000/`, as it does today.

In `MoveToTrash`, `trash` becomes a `std::string` of its own instead of a reference into `chosen`, because it can now change. When the info file is written and `rename` fails with `EXDEV`, I ask `MountTrash` for the trash of the item's mount. If it returns a different folder, I switch to it and set `n` to 0, so that `continue` brings the numbering back to 1. Without that reset, a name that was free only as `report.2.pdf` in the home trash would go on to `report.3.pdf` in a trash where `report.pdf` may be free.

The retry must not go on forever. Comparing `*own` with `trash` takes care of that without a separate flag: after the switch, a second `EXDEV` makes `MountTrash` return the folder already in use, so the code returns the failure. The same comparison covers an item that went to its mount's trash from the beginning. Trashing the mount point itself probably ends this way too, since its parent folder lies on another mount.

The order of the cleanup matters. `errno` has to be saved before `unlink` and `MountTrash` run, because either of them can overwrite it, and the `EXDEV` test depends on it. The info file in the home trash is removed before the switch, so no entry remains there that points at a missing file. When `MountTrash` fails, for example because the user may not write at the top of the mount, I return the original `failed` status. Callers then see the same code and text as today.

There is one small side effect. If the second `rename` also fails, the empty `.Trash-<uid>` folders made by `PrepareTrash` stay on the mount. That already happens today when an item on another file system cannot be moved, and the folders are harmless. The mount's trash is only created after an `EXDEV` or when the home trash fails its check, so items that the home trash accepts never cause one to appear.

The header and the callers need no change. The uninstaller and the duplicate finder pass only a path and use the returned status, so both gain the new behaviour as they are. A test should make a bind mount over a temporary folder, which needs mount rights and probably has to be skipped without them. It should check that the item and its info file are in the mount's trash, that the home trash has no leftover `.trashinfo`, and that the name starts unnumbered. The existing home trash tests should cover the ordinary path.

@@ -63,25 +63,34 @@
   return text;
 }
 
-// The trash to use for an item on device `dev`: the home trash when it is
-// on the same file system, else the one at the top of the item's mount.
-util::StatusOr<std::string> ChooseTrash(const std::string& absPath, dev_t dev) {
-  std::string home = HomeTrashFolder();
+// Makes the "files" and "info" folders of `trash` where they are missing.
+// True when they are there and "files" lies on device `dev`.
+bool PrepareTrash(const std::string& trash, dev_t dev) {
   struct stat st;
-  if (MakeFolders(home + "files").ok() && MakeFolders(home + "info").ok() &&
-      stat((home + "files").c_str(), &st) == 0 && st.st_dev == dev) {
-    return home;
-  }
+  return MakeFolders(trash + "files").ok() && MakeFolders(trash + "info").ok() &&
+         stat((trash + "files").c_str(), &st) == 0 && st.st_dev == dev;
+}
+
+// The trash at the top of the mount that holds an item on device `dev`,
+// made when missing.
+util::StatusOr<std::string> MountTrash(const std::string& absPath, dev_t dev) {
   MountEntry mount;
   if (!FindMount(absPath, ReadMountInfo(), &mount))
     return util::Status::NotFound("no trash on the file system of " + absPath);
   std::string top = mount.mountPoint == "/" ? std::string() : mount.mountPoint;
   std::string own = top + StrFormat("/.Trash-%u/", unsigned(geteuid()));
-  if (MakeFolders(own + "files").ok() && MakeFolders(own + "info").ok() &&
-      stat((own + "files").c_str(), &st) == 0 && st.st_dev == dev) {
-    return own;
-  }
+  if (PrepareTrash(own, dev)) return own;
   return util::Status::NotFound("no trash on the file system of " + absPath);
+}
+
+// The trash to try first for an item on device `dev`: the home trash when it
+// is on the same file system, else the one at the top of the item's mount.
+// An equal device does not promise that a rename works: the home trash may
+// still lie on another mount of that file system.
+util::StatusOr<std::string> ChooseTrash(const std::string& absPath, dev_t dev) {
+  std::string home = HomeTrashFolder();
+  if (PrepareTrash(home, dev)) return home;
+  return MountTrash(absPath, dev);
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
     return util::Status::IoError(StrFormat("cannot move %s to the trash: %s", absPath.c_str(), std::strerror(errno)));
   util::StatusOr<std::string> chosen = ChooseTrash(absPath, st.st_dev);
   if (!chosen.ok()) return chosen.status();
-  const std::string& trash = *chosen;
+  std::string trash = *chosen;  // may give way to the trash of the item's mount
 
   const std::string info = StrFormat("[Trash Info]\nPath=%s\nDeletionDate=%s\n", EncodePath(absPath).c_str(),
                                      DeletionDate().c_str());
@@ -131,9 +140,20 @@
     bool written = WriteAll(fd, info);
     close(fd);
     if (!written || rename(absPath.c_str(), target.c_str()) != 0) {
+      const int error = errno;  // the calls below may change it
       util::Status failed =
-          util::Status::IoError(StrFormat("cannot move %s to the trash: %s", absPath.c_str(), std::strerror(errno)));
+          util::Status::IoError(StrFormat("cannot move %s to the trash: %s", absPath.c_str(), std::strerror(error)));
       unlink(infoPath.c_str());
+      // A rename does not cross mounts, not even two mounts of one file
+      // system (a bind mount): the trash of the item's own mount is left.
+      if (written && error == EXDEV) {
+        util::StatusOr<std::string> own = MountTrash(absPath, st.st_dev);
+        if (own.ok() && *own != trash) {
+          trash = *own;
+          n = 0;  // the names start anew there
+          continue;
+        }
+      }
       return failed;
     }
     if (trashedAs) *trashedAs = target;
